In the IP card fan-out tests, reading whether a card's connections are still open goes through an optional out-parameter of Connections, which appends to the caller's list, so that list has to be cleared before it is used again. The silent-card test also counts its own sleeps in two loops. Make both simpler to read, with every check and time limit kept.

Connections does two jobs. It returns the bytes of each connection a card had and, when the caller passes a list, also appends each connection's open flag to it. Because it appends, the silent-card test has to call open.clear() once before its second polling loop and again inside it. If those clears were missing, the list would hold true from the first look and false from a later one, and the final comparison with a list holding a single false would fail although the channel had closed. The loop also calls Connections only for its side effect and throws the returned bytes away.

I want one function per question. Connections keeps its name and its result when called with just a slot, so callers that want only the bytes are unaffected. A second helper, OpenStates, returns the open flags as a fresh list. Both read the same JSON array from the simulator, so the cardconnections request moves into a small helper of its own and is not written twice. Returning a struct with both lists would keep everything in one request, but then every caller that only wants bytes would have to pick out a member.

The two loops that sleep and count are what testsupport::WaitUntil already does, and SimProcess.h, which declares it, is included here. The first loop makes 100 rounds of 50 ms, which is 5000 ms and equals WaitUntil's default. The second makes 40 rounds of 25 ms, so I pass 1000. I keep an EXPECT_EQ after each wait instead of asserting on WaitUntil's own answer, because a failure then still prints the job count or the open flags. Nothing else here sleeps by hand, so the QThread include can go too.

Splitting the helper means the silent-card test asks the simulator twice where it asked once. This matters for the moment just after Run returns, when the card's job is still inside its 2000 ms time-out and Run has used up to 1500 ms of it. The open flag can change soon, whereas the received bytes should stay as they are, so I ask for the open flag first. The check that RunningJobs is 1 then comes one local request later than today, which is small against the remaining margin of roughly 500 ms.

For the silent card on slot 3, the first look gives a list holding true under both forms, with the bytes of the call command for unit 0 and index 6. Once the job gives up, the present loop stops when the first flag is false, and the new wait stops when the whole list is exactly one false. An empty list keeps both waiting. A list of false and true ends the present loop at once and fails the comparison; the new form waits up to 1000 ms and then fails the same comparison. The existing assertions already pin all of this down, so no further test is needed.

@@ -8,7 +8,6 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -50,17 +49,26 @@
     std::vector<tagSourceRecord> m_inputs = {Input(1, 2), Input(3, 14), Input(4, 14), Input(6, 14)};
     std::map<int, tagIpDecoderCard> m_cards = {{1, Card(L"127.0.0.6")}, {3, Card(L"127.0.0.3")}, {4, Card(L"127.0.0.4")}};
 
-    // The bytes of each connection the card had, in hexadecimal, and whether each is still open.
-    QStringList Connections(int slot, QList<bool>* open = nullptr)
+    // The connections the card had, as the simulator lists them.
+    QJsonArray CardConnections(int slot)
+    {
+        return m_sim.Control(QStringLiteral("cardconnections %1").arg(slot)).value(QStringLiteral("connections")).toArray();
+    }
+    // The bytes of each connection the card had, in hexadecimal.
+    QStringList Connections(int slot)
     {
         QStringList bytes;
-        for (const QJsonValue& c :
-             m_sim.Control(QStringLiteral("cardconnections %1").arg(slot)).value(QStringLiteral("connections")).toArray()) {
+        for (const QJsonValue& c : CardConnections(slot))
             bytes << c.toObject().value(QStringLiteral("bytes")).toString();
-            if (open)
-                open->append(c.toObject().value(QStringLiteral("open")).toBool());
-        }
         return bytes;
+    }
+    // Whether each connection the card had is still open.
+    QList<bool> OpenStates(int slot)
+    {
+        QList<bool> open;
+        for (const QJsonValue& c : CardConnections(slot))
+            open << c.toObject().value(QStringLiteral("open")).toBool();
+        return open;
     }
     static QString Hex(const char* command) { return QString::fromLatin1(QByteArray(command, qstrlen(command) + 1).toHex()); }
 
@@ -127,20 +135,13 @@
     EXPECT_EQ(CIpSceneFanout::Run(CIpSceneFanout::MakeJobs(m_inputs, m_cards, 6, 0)), 1) << "the absent card's job ended";
 
     // The call is back while the silent card's job still waits for its answer.
-    QList<bool> open;
-    EXPECT_EQ(Connections(3, &open), QStringList{Hex("<call,0,6>")});
-    EXPECT_EQ(open, QList<bool>{true});
+    EXPECT_EQ(OpenStates(3), QList<bool>{true});
+    EXPECT_EQ(Connections(3), QStringList{Hex("<call,0,6>")});
     EXPECT_EQ(CIpSceneFanout::RunningJobs(), 1);
 
     // It gives up within its own time-out, freeing its record and closing its channel.
-    for (int i = 0; i < 100 && CIpSceneFanout::RunningJobs() > 0; ++i)
-        QThread::msleep(50);
+    testsupport::WaitUntil([] { return CIpSceneFanout::RunningJobs() == 0; });
     EXPECT_EQ(CIpSceneFanout::RunningJobs(), 0);
-    open.clear();
-    for (int i = 0; i < 40 && (open.isEmpty() || open.first()); ++i) {
-        QThread::msleep(25);
-        open.clear();
-        Connections(3, &open);
-    }
-    EXPECT_EQ(open, QList<bool>{false});
+    testsupport::WaitUntil([this] { return OpenStates(3) == QList<bool>{false}; }, 1000);
+    EXPECT_EQ(OpenStates(3), QList<bool>{false});
 }
